Several audio device tests say that a sound is left alone or carries on from where it was, but they check only channel and source states. A sound that wrongly starts again from its beginning has the same states, so such a fault would pass unnoticed. The tests for a repeated pause or resume of a channel, for playing on one channel while others are in use, and for suspending and resuming the device should fail when a sound loses its position. Otherwise a player could hear music jump back to its start while the suite stays green.

The clearest case is the second `ResumeChannel(3)`, whose comment says "already playing: nothing happens". The only check after it is that `ChannelState(3)` is 1. In OpenAL, calling `alSourcePlay` on a source that is already playing sends it back to its beginning, and its state stays `AL_PLAYING`. A `ResumeChannel` that made that call unconditionally would therefore make an audible jump, yet the test would accept it.

The repeated `PauseChannel(3)` has the same weakness in a milder form. Afterwards the test checks only that the channel state is 2. The later `EXPECT_GE` against `pausedAt` would catch a rewind, but only after a resume, and it would blame the resume for it. Checking the source state and the offset directly after the second pause puts the failure where the fault is.

The test for a busy channel makes a broader claim: restarting channel 4 leaves other channels alone. Channel 5 plays a looping tone of 0.2 s, which is 4410 samples at 22050 Hz. With so short a loop, even an offset check would mean little, because the offset drops back to 0 about five times a second without any fault. The claim matters because each `PlaySample` also flushes discarded buffers and looks at the channels while doing so, so one channel's play does touch the bookkeeping of the others.

Suspending has the same gap. After `Resume`, source 6 is expected to be `AL_PLAYING` and source 7 `AL_PAUSED`. A `Resume` that stopped source 6 and played it again from the top would satisfy the first of these checks. For a player who switches back to the game, that is precisely the wrong behaviour. Channel 6 also uses a 0.2 s loop, and channel 7 is paused directly after it starts, so its offset may still be 0 and could not reveal a rewind.

What separates a continued sound from a restarted one is `AL_SAMPLE_OFFSET`, provided the source is well past its start when the operation happens. The pause test already waits for more than 2000 samples, about 0.09 s, for this kind of reason. I want the same precondition in the other two tests, so I name the number `kUnderWay` and put the wait into `PlaysPast`, with `Offset` as a short way to read the position. The pause test then uses these as well, so the 2000 stands in one place.

Take the redundant resume with `pausedAt` at 2205, and suppose the source has reached 3000 when it is resumed a second time. If `ResumeChannel` wrongly plays the source again, the present check reads a channel state of 1 and passes. With the new check, `playingAt` is 3000 and the offset read straight after the call is about 0, so `EXPECT_GE` fails. If the call does nothing, the offset is 3000 or slightly more and the test passes.

For suspension, say source 6 stands at 6000 when `Suspend` pauses it. Under the present lines, a `Resume` that starts it over still gives `AL_PLAYING`, and nothing compares 6000 with the new position. Under the new lines `suspendedAt` is 6000, a restarted source reads near 0, and the test fails. Source 7, paused by the game at, say, 2400, has to read exactly 2400 both after `Suspend` and after `Resume`.

For playing sources I use `EXPECT_GE`, not equality, because the mixer may move the source on between the two reads. For paused sources equality is right, as the existing 200 ms check on channel 3 already assumes. After a resume I also wait for the offset to pass the old one, because a source can report `AL_PLAYING` without moving, and an offset equal to the old one would satisfy `EXPECT_GE`.

Looping needs care, since a wrap to 0 would look like a restart. The tones whose offsets are compared are therefore 3.0 s long, which is 66150 samples. The waits need only a fraction of that, so neither channel 5 nor channel 6 should come near its end. Channels 5, 6 and 7 still loop. In the suspension test, the wait for channel 8 to run out happens while channel 6 plays on, and that 0.05 s tone uses up little of the 3 s.

Timing can still hide a fault, but it should not invent one. If the test thread stalled for longer than the sound had already played, a restarted source could catch up with the recorded offset. For this reason the offset is read directly after the second resume and after the play on channel 4, ahead of the state checks. In the suspension test I place the offset comparisons right after `Resume` for the same purpose.

An alternative is to require an offset near zero, or below some limit, to recognise a restart. That would put an upper bound on scheduling delays and make the tests flaky on a loaded machine. Comparing with a position recorded just before has no such bound. I also add a paused channel to the busy-channel test, because a paused sound is another thing that a play elsewhere could disturb. It uses channel 19, which probably no other test uses; that is worth a quick search.

Nothing in the audio device changes, and no existing check is dropped or relaxed. The new expectations follow from what the comments already promise and from how OpenAL resumes a paused source. The cost is a few waits of roughly a tenth of a second, plus one 200 ms sleep that shows a suspended source stands still. If a new check fails, the device really does lose a sound's position, and the device is then the place to mend.

@@ -40,6 +40,18 @@
   ALint v = -1;
   alGetSourcei(source, param, &v);
   return v;
+}
+
+// Further in than this many samples (about 0.09 s at 22050 Hz), a source is well past its start, so
+// one that starts over shows a smaller offset.
+constexpr ALint kUnderWay = 2000;
+
+ALint Offset(ALuint source) { return SourceInt(source, AL_SAMPLE_OFFSET); }
+
+// Waits until the source has played past the given offset. The result is false if it does not get
+// there within WaitFor's three seconds.
+bool PlaysPast(ALuint source, ALint offset) {
+  return WaitFor([&] { return Offset(source) > offset; });
 }
 
 bool Listed(ALuint buffer) {
@@ -120,9 +132,8 @@
 TEST_F(Audio, PauseAndResumeContinueWhereTheSoundWas) {
   gxtkSample* s = Tone(3.0);
   a->PlaySample(s, 3, 0);
-  // 2000 samples is about 0.09 s at 22050 Hz, so the source is known to be advancing before it is
-  // paused.
-  ASSERT_TRUE(WaitFor([&] { return SourceInt(Source(3), AL_SAMPLE_OFFSET) > 2000; }));
+  // The source is known to be advancing, and well past its start, before it is paused.
+  ASSERT_TRUE(PlaysPast(Source(3), kUnderWay));
   a->PauseChannel(3);
   EXPECT_EQ(a->ChannelState(3), 2);
   EXPECT_EQ(SourceInt(Source(3), AL_SOURCE_STATE), AL_PAUSED);
@@ -130,15 +141,23 @@
   EXPECT_GT(pausedAt, 0);
   SleepMs(200);
   EXPECT_EQ(SourceInt(Source(3), AL_SAMPLE_OFFSET), pausedAt) << "a paused source does not advance";
-  a->PauseChannel(3);
+  a->PauseChannel(3);  // already paused: nothing happens
   EXPECT_EQ(a->ChannelState(3), 2);
+  EXPECT_EQ(SourceInt(Source(3), AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(Offset(Source(3)), pausedAt) << "a second pause leaves the position alone";
   a->ResumeChannel(3);
   EXPECT_EQ(a->ChannelState(3), 1);
   EXPECT_EQ(SourceInt(Source(3), AL_SOURCE_STATE), AL_PLAYING);
   // GE rather than EQ, because the source may already have moved on by the time it is read.
   EXPECT_GE(SourceInt(Source(3), AL_SAMPLE_OFFSET), pausedAt) << "resumed, not restarted";
+  EXPECT_TRUE(PlaysPast(Source(3), pausedAt)) << "a resumed source advances again";
+  // Playing a source that already plays sends it back to its start and leaves its state at playing,
+  // so only the offset tells whether the second resume did nothing.
+  ALint playingAt = Offset(Source(3));
   a->ResumeChannel(3);  // already playing: nothing happens
+  EXPECT_GE(Offset(Source(3)), playingAt) << "still going, not restarted";
   EXPECT_EQ(a->ChannelState(3), 1);
+  EXPECT_EQ(SourceInt(Source(3), AL_SOURCE_STATE), AL_PLAYING);
   a->StopChannel(3);
   a->ResumeChannel(3);  // stopped: nothing happens
   EXPECT_EQ(a->ChannelState(3), 0);
@@ -147,12 +166,24 @@
 
 TEST_F(Audio, PlayingOnABusyChannelRestartsItWithTheNewSample) {
   gxtkSample* first = Tone(0.2);
-  gxtkSample* other = Tone(0.2);
+  gxtkSample* other = Tone(3.0);
+  gxtkSample* waiting = Tone(3.0);
   gxtkSample* second = Tone(0.5);
   a->PlaySample(first, 4, 1);
   a->PlaySample(other, 5, 1);
-  // Channel 5 plays in between to show that restarting channel 4 leaves other channels alone.
+  a->PlaySample(waiting, 19, 1);
+  // Channel 5 plays and channel 19 is paused in between to show that restarting channel 4 leaves
+  // other channels alone. Both are well past their start first, because a sound that was started
+  // over can have the same buffer and state as before, and only its offset gives it away.
+  ASSERT_TRUE(PlaysPast(Source(5), kUnderWay));
+  ASSERT_TRUE(PlaysPast(Source(19), kUnderWay));
+  a->PauseChannel(19);
+  ALint otherAt = Offset(Source(5));
+  ALint waitingAt = Offset(Source(19));
   a->PlaySample(second, 4, 0);
+  EXPECT_GE(Offset(Source(5)), otherAt) << "channel 5 goes on, not restarted";
+  EXPECT_EQ(Offset(Source(19)), waitingAt) << "channel 19 stays where it was paused";
+  EXPECT_EQ(SourceInt(Source(19), AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_EQ(a->channels[4].sample, second);
   EXPECT_EQ(a->channels[4].flags, 0);
   EXPECT_EQ(SourceInt(Source(4), AL_BUFFER), static_cast<ALint>(second->alBuffer));
@@ -200,9 +231,15 @@
 TEST_F(Audio, SuspendAndResumeRestartExactlyTheSoundingSources) {
   // The four channels cover the cases Suspend and Resume must tell apart: sounding, paused by the
   // game, ended by itself and stopped by the game.
-  a->PlaySample(Tone(0.2), 6, 1);  // sounding
-  a->PlaySample(Tone(0.2), 7, 1);  // paused by the game
+  // Channels 6 and 7 get long tones and are well past their start before anything pauses them, so
+  // that a source started over shows in its offset.
+  a->PlaySample(Tone(3.0), 6, 1);  // sounding
+  a->PlaySample(Tone(3.0), 7, 1);  // paused by the game
+  ASSERT_TRUE(PlaysPast(Source(6), kUnderWay));
+  ASSERT_TRUE(PlaysPast(Source(7), kUnderWay));
   a->PauseChannel(7);
+  ALint pausedAt = Offset(Source(7));
+  EXPECT_GT(pausedAt, 0);
   a->PlaySample(Tone(0.05), 8, 0);  // runs out
   a->PlaySample(Tone(0.2), 9, 1);  // stopped by the game
   a->StopChannel(9);
@@ -217,8 +254,17 @@
   EXPECT_EQ(a->channels[6].state, 1) << "suspending leaves the channel state alone";
   EXPECT_EQ(SourceInt(Source(7), AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_EQ(a->channels[7].state, 2);
+  ALint suspendedAt = Offset(Source(6));
+  EXPECT_GT(suspendedAt, 0);
+  EXPECT_EQ(Offset(Source(7)), pausedAt) << "suspending leaves a paused source where it was";
+  SleepMs(200);
+  EXPECT_EQ(Offset(Source(6)), suspendedAt) << "a suspended source does not advance";
 
   a->Resume();
+  // The offsets are read first, before a source that was started over could catch up again.
+  EXPECT_GE(Offset(Source(6)), suspendedAt) << "resumed, not restarted";
+  EXPECT_EQ(Offset(Source(7)), pausedAt) << "resuming leaves a paused source where it was";
+  EXPECT_TRUE(PlaysPast(Source(6), suspendedAt)) << "the resumed source advances again";
   EXPECT_EQ(SourceInt(Source(6), AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(SourceInt(Source(7), AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_EQ(SourceInt(Source(8), AL_SOURCE_STATE), AL_STOPPED);
